The gamma report benchmark spells out its set-up twice. The scrolling log and the page-render log each assign the print set, the scale, the inverse scale and both curve flags by hand. The page-render print and the closing summary print each configure their own PDF printer with the same output calls. Nothing ties a scale to its inverse, so changing one figure and missing the other would skew a measurement unnoticed. State each set-up once, so that the prints being compared cannot drift apart. The logs, scales, page settings and reported figures must stay as they are.

Two pieces of set-up are written out twice here. FillLog assigns m_vecGammaPrint, m_nGammaPrintScale, m_fGammaPrintScaleInv, m_bGammaPrintApi and m_bGammaPrintCps on the application object, and PrintedLog assigns the same five members on theApp with other values. Separately, PrintedLog and the summary print both set a QPrinter to PDF output, give it the file name and turn on full page.

The first repetition carries the real risk. The scale is stored as an integer and again as a float inverse, and each place writes both by hand: 200 beside 1.0f / 200.0f, and 100 beside 1.0f / 100.0f. Someone who tries 1:500 and changes only the integer gets a report laid out from two scales that disagree. A benchmark has no expected output to catch that, so it would simply report a misleading time. PrintedLog also has to save and restore both numbers, although the second follows from the first.

I therefore want one function, UsePrintSet, which takes the records and the integer scale, derives the inverse and switches both curves on. FillLog calls it with its 900,000 records and 200, and PrintedLog calls it with its own log and 100. The application object has a SetGammaPrintSet member, but that one is about replacing a set and forgetting the smoothing of an older one. It takes no scale, and calling it would add a step that the benchmark does not perform today, so I leave it alone.

The derived inverse is the same float as before. For FillLog, 1.0f / static_cast<float>(200) is the same division as 1.0f / 200.0f, and the same holds for 100 in PrintedLog. PrintedLog can restore through the same function: it keeps the old integer scale, prints, then hands back the kept records with that scale. If the 1:200 log was loaded earlier, the old code puts back 200 and its saved inverse, and the new code puts back 200 and computes that inverse again. If the page-render benchmark runs alone, the kept set is empty and the scale is the application's starting 500, whose inverse is initialised by the same expression, so that case also matches.

The curve flags need a check because the restoring call sets them again. PrintedLog already sets both to 1 and never puts the earlier values back, so they are 1 after it returns today and will be 1 afterwards. m_bGammaPrintReady is different: FillLog sets it and PrintedLog does not. I keep that assignment in FillLog instead of moving it into the shared function, because otherwise the page-render benchmark would start changing a flag that it leaves alone now.

For the printer I add a small function, PrintToPdf, that receives an existing QPrinter and the path. A function returning a configured printer would read more nicely, but QPrinter cannot be copied or moved, so it would need a heap allocation or a derived class for three calls. The zero margins and the A4 page size stay in PrintedLog, since the summary print sets neither. Moving them into the shared function could change the pages of the summary print, and with them its time and file size.

One order changes: in PrintedLog, full page is now turned on before the margins are set instead of after. Both calls still come after the output format is chosen and before PageDevice is constructed, so nothing is laid out in between. Zero margins are acceptable in full-page mode, so the resulting page layout should be the same.

A check should confirm that the 2-page and 60-page arguments still produce the same logs. The metres formula gives 49 and 1769, hence 491 and 17691 records, and those arguments to Log are unchanged. It should also confirm that after PrintedLog the application holds the earlier records, the earlier scale and the matching inverse, both with the 900,000 records loaded and with an empty set. Finally, the summary PDF should keep its page size and page count.

@@ -43,16 +43,22 @@
     return log;
 }
 
+// Makes `log` the print set, at 1:scale with both curves drawn.
+void UsePrintSet(CKoraApp& app, std::vector<GammaData> log, int scale)
+{
+    app.m_vecGammaPrint = std::move(log);
+    app.m_nGammaPrintScale = scale;
+    app.m_fGammaPrintScaleInv = 1.0f / static_cast<float>(scale);
+    app.m_bGammaPrintApi = 1;
+    app.m_bGammaPrintCps = 1;
+}
+
 void FillLog(CKoraApp& app)
 {
     if (app.m_vecGammaPrint.size() == 900000)
         return;
-    app.m_vecGammaPrint = Log(900000, 0.01f, 0.001f, 0.0013f);
+    UsePrintSet(app, Log(900000, 0.01f, 0.001f, 0.0013f), 200);
     app.m_bGammaPrintReady = 1;
-    app.m_nGammaPrintScale = 200;
-    app.m_fGammaPrintScaleInv = 1.0f / 200.0f;
-    app.m_bGammaPrintApi = 1;
-    app.m_bGammaPrintCps = 1;
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -77,6 +83,15 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// Sends the printer's output to the file `pdf`, drawing on the full page; page
+// size and margins are the caller's.
+void PrintToPdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setFullPage(true);
+}
+
 // A log from 1000 m, a record every 0.1 m, printed at 1:100 on `pages` A4
 // pages as the tool prints it, both curves drawn; the print set and scale of
 // the other benchmarks are kept.
@@ -88,24 +103,15 @@
     std::vector<GammaData> kept = std::move(theApp.m_vecGammaPrint);
     // The frame ends 31 mm + 10 mm a metre down the strip: the last page's decade.
     const int metres = ((297 * pages - 31) / 10) / 10 * 10 - 1;
-    theApp.m_vecGammaPrint = Log(10 * metres + 1, 0.1f, 0.05f, 0.07f);
-    const float scaleInv = theApp.m_fGammaPrintScaleInv;
     const int scale = theApp.m_nGammaPrintScale;
-    theApp.m_nGammaPrintScale = 100;
-    theApp.m_fGammaPrintScaleInv = 1.0f / 100.0f;
-    theApp.m_bGammaPrintApi = 1;
-    theApp.m_bGammaPrintCps = 1;
+    UsePrintSet(theApp, Log(10 * metres + 1, 0.1f, 0.05f, 0.07f), 100);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PrintToPdf(printer, pdf);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     PageDevice device(&printer);
     PrintGammaReport(device);
-    theApp.m_vecGammaPrint = std::move(kept);
-    theApp.m_nGammaPrintScale = scale;
-    theApp.m_fGammaPrintScaleInv = scaleInv;
+    UsePrintSet(theApp, std::move(kept), scale);
     return pdf;
 }
 
@@ -137,9 +143,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("gamma.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setFullPage(true);
+    PrintToPdf(printer, pdf);
     PageDevice device(&printer);
     PrintJob job;
     job.bPrinting = 1;
